When the harness renders to a WAV file, it does not warn about samples that the file cannot hold. Output beyond full scale is clipped, and the only hint is the peak figure in the summary. NaN or infinite samples, whether from the plug-in or already in a floating-point `--in` file, get no message of their own. After a render, stderr should say in plain words that the output was clipped or was not finite, in which channels, how often and from what time. Non-finite input should be named as well. The render should still go ahead as it does today.

A render ends with one summary on stdout: the sample count, the rate, the latency, an output peak from `getMagnitude`, and the path written. Nothing there compares the output with what the file can store. The writer is created with 24 bits per sample, which in a WAV file means integers, so full scale is the limit. A sample of 1.2 cannot be stored as 1.2, and a NaN has no integer equivalent at all.

The clipping case is the milder one, because the peak figure does reveal it to someone who knows that the file is integer and that 1 is the limit. It still does not say whether one sample went over or thousands did, nor where to listen. The non-finite case is worse. A peak search over data containing NaN is probably not a dependable way to notice it, since comparisons with NaN are always false, so the summary may well look ordinary.

The simplest cure would be to write 32-bit float, which can hold values beyond full scale. I reject it because it changes the format of every file the harness writes, and anything that reads those files today may rely on 24 bits. Scaling the output down is worse still, because the file would no longer be what the plug-in produced. Saying what happened leaves the rendered bytes alone.

A new option to switch the report on is not attractive either. Options come from a table that belongs to the command-line parser, and an unknown option is refused. A warning that has to be requested would also miss the person who does not suspect anything. So the report is unconditional, and it appears only when there is something to say.

I want one pass over a buffer that sorts samples into two kinds: finite but beyond full scale, and not finite. `surveySamples` does this and also keeps the largest finite magnitude. For each kind it records a count per channel and the position of the first occurrence. The channels are scanned one after another, so the first position has to be the minimum over channels, not simply the first one met. `SamplePlaces::add` takes care of that.

The boundary matters. A magnitude of exactly 1.0 is full scale and is not reported; only values strictly greater count as clipped. Infinity goes with the non-finite samples and not with the clipped ones, because a distance in decibels would be meaningless for it. Non-finite values also stay out of the peak, so the decibel figure is always finite.

Take a stereo output at 48000 Hz where channel 1 has 30 samples beyond full scale, the first at position 24000, channel 2 has 7 later ones, and the largest magnitude is 1.2. Today the summary shows an output peak of 1.2 and no warning follows. With the change the same summary appears, and then stderr says that the file is clipped, that the output goes beyond full scale by 1.584 dB at most, and gives "samples in channel 1: 30, in channel 2: 7; the first at 0.5 s".

Now take an output whose only fault is a single NaN in channel 2 at position 96000, at the same rate. Today no message names it. With the change a line says that the file cannot hold the output where it is not finite, with "samples in channel 2: 1; the first at 2 s". Channel 1 is left out because its count is 0. An output with both faults gets both lines, since they have different causes and need different remedies.

The input needs the non-finite check too. A floating-point WAV file can carry NaN, and a plug-in that keeps any state may pass it on for the rest of the render. If only the output were checked, the message would point at the plug-in when the file is at fault. Input beyond full scale is a different matter: it is legitimate in a float file and reaches the plug-in intact, so I do not report it.

`readInput` currently returns its remark through a single `note` string, which is either the unfinished-header remark or the cut-short one. A file can be cut short and contain NaN as well, and assigning to the same string would lose the first remark. I therefore turn the parameter into a vector, `notes`, and the caller prints each entry on its own line. The wording of the two existing remarks stays as it is. The function sits in the same file as the call I change, so I expect no other caller, though that is worth confirming when it compiles.

The output report comes after `writeWav` has succeeded and after the summary. If the write fails, the harness refuses with its own reason and no file has been clipped, so a clipping message would be misleading. Neither report touches the return status. Making a clipped render fail would break scripts that render loud material on purpose, and the stress mode already exists to fail on non-finite output.

The existing `formatNumber` uses 10 significant digits, which suits rates and durations but would print a decibel value with meaningless digits. I give it a digits parameter that defaults to 10, so existing calls get the same text, and the decibel figure uses 4. Significant digits are better than fixed decimals here, because a tiny overshoot still prints as a non-zero number.

I also name the bit depth `outputBits` and put it beside the code that depends on it. The claim that samples beyond full scale are clipped holds only while the file stores integers, and JUCE writes 32-bit WAV as float. Someone who raises the depth later should meet that comment. The value stays 24. The cost is one linear pass over the input and one over the output, which is small next to running the audio through a plug-in.

Tests should pin down the boundary first: a buffer peaking at exactly 1.0 gives no line, and the next float above it does. Then a fault that comes earlier in channel 2 than in channel 1 should report channel 2's time as the first. A float input with one NaN should give an `--in` line and still be rendered, and a cut-short input with a NaN should give two lines. A clean render should leave stderr without any of these messages.

@@ -13,7 +13,10 @@
 //
 // Without a mode option it renders --in, or a demo signal (decaying noise bursts over a slow sine
 // sweep), at 8 to 384 kHz (the renderer is heard at the rates it has HRTF tables for: 44.1, 48,
-// 88.2, 96 and 192 kHz), in blocks of 1 to 65536 samples, at most 10 minutes of it.
+// 88.2, 96 and 192 kHz), in blocks of 1 to 65536 samples, at most 10 minutes of it. What the WAV
+// file written cannot hold of the output (samples beyond full scale, which are clipped, and samples
+// that are not finite) is named on stderr, as are samples of --in that are not finite; neither
+// stops the render or changes its exit status.
 // --stress runs random segments, then with --realtime that many seconds of paced segments as an
 // audio device drives a plug-in, and checks them (Stress.h); exit 1 on a failure, each named with
 // its seed; --stretch-ops sets the operations in each stretch with no blocks (0: none). --flood
@@ -60,6 +63,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -91,12 +95,91 @@
 // The exit status of a command line refused before anything runs.
 constexpr int refusedStatus = 2;
 
-std::string formatNumber(double value)
+// The number in words for a message, to that many significant digits.
+std::string formatNumber(double value, int digits = 10)
 {
     std::ostringstream text;
-    text.precision(10);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A line on stderr about a render that goes ahead all the same.
+void tell(const std::string& what)
+{
+    std::cerr << "sonivale-host: " << what << std::endl;
+}
+
+// The bits of each sample in the WAV file written: whole numbers, so nothing beyond full scale fits
+// (JUCE writes 32 bits as floating point, for which outputWarnings() would be wrong).
+constexpr int outputBits = 24;
+
+// Samples of one kind found in a signal: how many in each channel, and where the first of them is.
+struct SamplePlaces {
+    std::vector<int> perChannel;
+    int first = -1;  // its position in the signal, from 0; -1 while none is found
+
+    bool any() const { return first >= 0; }
+
+    void add(int channel, int position)
+    {
+        ++perChannel[static_cast<std::size_t>(channel)];
+        first = first < 0 ? position : std::min(first, position);
+    }
+};
+
+struct SampleSurvey {
+    SamplePlaces beyondFullScale;  // finite, of a magnitude above 1
+    SamplePlaces notFinite;        // NaN or infinity
+    float peak = 0.0f;             // the largest magnitude of the finite samples
+};
+
+SampleSurvey surveySamples(const juce::AudioBuffer<float>& buffer)
+{
+    SampleSurvey survey;
+    survey.beyondFullScale.perChannel.resize(static_cast<std::size_t>(buffer.getNumChannels()));
+    survey.notFinite.perChannel.resize(static_cast<std::size_t>(buffer.getNumChannels()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            const float magnitude = std::abs(samples[i]);
+            if (!std::isfinite(magnitude)) {
+                survey.notFinite.add(channel, i);
+                continue;
+            }
+            survey.peak = std::max(survey.peak, magnitude);
+            if (magnitude > 1.0f)
+                survey.beyondFullScale.add(channel, i);
+        }
+    }
+    return survey;
+}
+
+// The places in words, the channels that have none left out:
+// "samples in channel 1: 30, in channel 2: 7; the first at 0.5 s".
+std::string describePlaces(const SamplePlaces& places, double sampleRate)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel < places.perChannel.size(); ++channel)
+        if (places.perChannel[channel] > 0)
+            text += (text.empty() ? "samples in channel " : ", in channel ") + std::to_string(channel + 1) + ": "
+                + std::to_string(places.perChannel[channel]);
+    return text + "; the first at " + formatNumber(places.first / sampleRate) + " s";
+}
+
+// What the WAV file written cannot hold of the output, a line for each kind; none when it holds all.
+std::vector<std::string> outputWarnings(const juce::AudioBuffer<float>& output, const std::string& given, double sampleRate)
+{
+    const auto survey = surveySamples(output);
+    std::vector<std::string> warnings;
+    if (survey.beyondFullScale.any())
+        warnings.push_back("--out: " + given + " is clipped: the output goes beyond full scale, by "
+            + formatNumber(20.0 * std::log10(static_cast<double>(survey.peak)), 4) + " dB at most ("
+            + describePlaces(survey.beyondFullScale, sampleRate) + ")");
+    if (survey.notFinite.any())
+        warnings.push_back("--out: " + given + " cannot hold the output where it is not finite ("
+            + describePlaces(survey.notFinite, sampleRate) + ")");
+    return warnings;
 }
 
 int refuse(const std::string& why)
@@ -248,8 +331,10 @@
 
 // Reads the input file whole; returns why it cannot be rendered ("" when it can). A file that ends
 // before the samples its header gives (a copy cut short), or whose header says 0 of them (a
-// recording never finished), is read as far as it goes, whole frames only, and `note` says so.
-std::string readInput(const juce::File& file, const std::string& given, juce::AudioBuffer<float>& buffer, double& sampleRate, std::string& note)
+// recording never finished), is read as far as it goes, whole frames only, and a line in `notes`
+// says so. Samples that are not finite are kept as they are, with a line of their own.
+std::string readInput(const juce::File& file, const std::string& given, juce::AudioBuffer<float>& buffer, double& sampleRate,
+    std::vector<std::string>& notes)
 {
     if (isFolder(file))
         return "--in: " + given + " is a folder, not a WAV file";
@@ -283,15 +368,19 @@
     if (!optionAllows("--seconds", seconds))
         return "--in: " + given + " lasts " + formatNumber(seconds) + " s; the harness renders " + optionRange("--seconds") + " s";
     if (unfinished)
-        note = "--in: " + given + " holds " + std::to_string(held)
-            + " samples, other than the 0 its header gives (its header was never finished); rendering the " + std::to_string(held);
+        notes.push_back("--in: " + given + " holds " + std::to_string(held)
+            + " samples, other than the 0 its header gives (its header was never finished); rendering the " + std::to_string(held));
     else if (held < reader->lengthInSamples)
-        note = "--in: " + given + " holds " + std::to_string(held) + " samples, fewer than the " + std::to_string(reader->lengthInSamples)
-            + " its header gives (it is cut short); rendering the " + std::to_string(held);
+        notes.push_back("--in: " + given + " holds " + std::to_string(held) + " samples, fewer than the " + std::to_string(reader->lengthInSamples)
+            + " its header gives (it is cut short); rendering the " + std::to_string(held));
     buffer.setSize(static_cast<int>(reader->numChannels), static_cast<int>(held));
     if (!reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true))
         return "--in: cannot read the samples of " + given;
     sampleRate = reader->sampleRate;
+    // Named here, or what they do to the output would look like the plug-in's doing.
+    if (const auto survey = surveySamples(buffer); survey.notFinite.any())
+        notes.push_back("--in: " + given + " is not finite throughout (" + describePlaces(survey.notFinite, sampleRate)
+            + "); rendering it as it is");
     return {};
 }
 
@@ -358,7 +447,7 @@
     juce::FileOutputStream& bytes = *stream;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(buffer.getNumChannels()), 24, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(buffer.getNumChannels()), outputBits, {}, 0));
     if (writer == nullptr)
         return failed("no WAV writer takes " + juce::String(buffer.getNumChannels()) + " channels at " + juce::String(sampleRate) + " Hz");
     stream.release();
@@ -458,11 +547,11 @@
     if (line.mode == Mode::render) {
         if (line.has("--in")) {
             inFile = here.getChildFile(line.text("--in"));
-            std::string note;
-            if (const auto why = readInput(inFile, line.text("--in"), input, rate, note); !why.empty())
+            std::vector<std::string> notes;
+            if (const auto why = readInput(inFile, line.text("--in"), input, rate, notes); !why.empty())
                 return refuse(why);
-            if (!note.empty())
-                std::cerr << "sonivale-host: " << note << std::endl;
+            for (const auto& note : notes)
+                tell(note);
         }
         if (const auto why = checkOutput(here.getChildFile(line.text("--out")), line.text("--out"), inFile); !why.empty())
             return refuse(why);
@@ -553,6 +642,8 @@
         std::cout << "Rendered " << output.getNumSamples() << " samples at " << rate << " Hz through " << session.getDescription().name
                   << " (latency " << session.getInstance().getLatencySamples() << " samples, output peak "
                   << output.getMagnitude(0, output.getNumSamples()) << ")\nWrote " << outFile.getFullPathName() << "\n";
+        for (const auto& warning : outputWarnings(output, line.text("--out"), rate))
+            tell(warning);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
